Turning an image by an angle keeps only its pixels. The result loses the colour space, the dots-per-metre resolution and the device pixel ratio, and a high-DPI image is drawn too small. Carry these three over, so that a turned photo keeps its colours and size.

The end of imageRotatedByDegrees draws `image` at `origin`, ends the painter and returns `rotated`. Nothing but pixels passes from one image to the other there. `rotated` is probably a freshly made QImage, so a photo tagged with a wide-gamut colour space comes back untagged, and a viewer then shows its numbers as if they were sRGB. The resolution and the device pixel ratio fall back to defaults in the same way. The ratio also does harm earlier: drawImage with only a point draws an image at its pixel size divided by its ratio, while `origin` is computed from pixel sizes.

The existing comment's 400x300 image turned by 90 shows this. The new size is 300x400 and `origin` is (-50, 50). With a ratio of 1 the drawn centre is (150, 200), as intended. With a ratio of 2 the image is drawn only 200x150 large, so its centre lands at (50, 125), and the picture comes out small and off centre. Drawing into QRectF(origin, oldSize) uses the full 400x300 pixels whatever the ratio, and the result then gets the ratio 2. I could instead draw a copy whose ratio is reset to 1, but changing the ratio on a shared QImage copies its pixels, which is wasteful for a large photo.

The colour space can be copied as it is, because the drawing does no colour conversion. The resolution needs more care, since horizontal and vertical values change places on a quarter turn: 3000 by 5000 dots per metre turned by 90 should become 5000 by 3000. I compare the magnitudes of m12 and m11 of `turn`, which tells whether the angle is nearer to a quarter turn than to none or a half turn. For a slanted image with unequal resolutions no pair is exact, so the nearest quarter turn is a reasonable choice. With equal values the question does not arise.

The setters come after painter.end(), so the painter never works in a scaled coordinate system. QColorSpace needs its own include, because QImage's header probably only forward-declares it. The existing tests turn an image by 90 and by 45, and for an image with a ratio of 1 the target rectangle has the same size as before, so their pixels should not change. New tests should pin down an opaque image with a ratio of 2 that fills its whole quarter-turned result, the ratio and colour space of that result, and the swapped resolutions at 90 but not at 180. It still has to be checked how Qt treats a profile meant for grey images when it is set on the result.

@@ -9,6 +9,7 @@
 #include "platform/LogLine.h"
 #include "platform/Paths.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -84,7 +85,19 @@
     // Centres the unturned image on the new one. For 400x300 turned by 90 the new size is 300x400
     // and the origin (-50, 50), which puts both centres at (150, 200).
     const QPointF origin((newSize.width() - oldSize.width()) / 2.0, (newSize.height() - oldSize.height()) / 2.0);
-    painter.drawImage(origin, image);
+    // The target is a rectangle in pixels: drawn at a point alone, an image with a device pixel
+    // ratio of 2 would come out at half its size.
+    painter.drawImage(QRectF(origin, oldSize), image);
     painter.end();
+    // The pixel values are copied unconverted, so they keep their meaning only together with the
+    // colour space they were stored in.
+    rotated.setColorSpace(image.colorSpace());
+    // The horizontal and vertical resolutions change places when the angle is nearer to a quarter
+    // turn than to none or a half turn.
+    const bool sideways = std::abs(turn.m12()) > std::abs(turn.m11());
+    rotated.setDotsPerMeterX(sideways ? image.dotsPerMeterY() : image.dotsPerMeterX());
+    rotated.setDotsPerMeterY(sideways ? image.dotsPerMeterX() : image.dotsPerMeterY());
+    // Set only after painting, so that the painter above works in plain pixels.
+    rotated.setDevicePixelRatio(image.devicePixelRatio());
     return rotated;
 }
